The colour picker form is created once and reused, but no test opens the same form a second time. A colour left over from the previous use could reach the caller unnoticed. Please cover a second pick on one form after a swatch was picked: it should start from its own initial colour, return nothing when closed, and return that initial colour when a grid line is clicked.

TColorForm is meant to be created once and reused, and it keeps its state in members: PickedColor holds the answer for the caller, and sample holds the colour of ResColor. Both can therefore survive from one showing to the next. The neighbouring slots, clickPicksTheSample, closingPicksNothing and exactColour, are named after single outcomes, and none of them is about a form that has already delivered a colour. If the reset on showing stopped working for the second showing, the tests would probably still pass.

The new test needs two consecutive pickNear calls on the same form. I prefer pickNear to calling show directly, because pickNear is the entry point that returns PickedColor, so the test checks exactly what a caller receives. The static pick function does not help here, since it works with a form of its own and so has no earlier use to carry over. Because pickNear blocks until the form closes, the mouse actions for each call have to be queued with a zero-delay QTimer::singleShot before the call, and each call needs its own timer.

The first call starts from black, hovers swatch(1, 12) and clicks it, so it must return Red, 0x000000FF. The second call starts from Navy, 0x00800000. I choose three different colours on purpose: if the label showed "#FF0000" or "#000000" at the second opening, the failure would tell whether the last pick or the first initial colour had leaked. The correct text is "#000080", and it has to be read inside the second timer before anything else happens to the form.

The second call can end in two ways, and each catches a different leftover, so I make them data rows. Closing the form must return NoColorPicked; a stale PickedColor would return 0x000000FF instead, and the caller would apply red although the user had declined. Clicking QPoint(0, 0), which is on a grid line, takes no new sample, so the click must return Navy; a stale sample would return red there. A click on a swatch in the second call would prove less, because it would replace the sample and hide what was left over.

Today neither sequence is exercised, so such a regression would have no check of its own. With the new test, the row for closing expects 0xFFFFFFFF and the row for the grid line expects 0x00800000, both after a first call that returned 0x000000FF. I also verify that the form is hidden between the two calls, so that the second one really is a new showing. The form itself should need no change, since showing it is meant to reset PickedColor and take the sample from InitialColor. Apart from the test function and its data function, only the slot list has to change, because Qt Test runs private slots.

@@ -45,6 +45,8 @@
     void clickPicksTheSample();
     void closingPicksNothing_data();
     void closingPicksNothing();
+    void reusedFormStartsOver_data();
+    void reusedFormStartsOver();
     void exactColour_data();
     void exactColour();
     void systemColourIsNeverPicked();
@@ -181,6 +183,40 @@
     QCOMPARE(sampled, "#993399");
 }
 
+void tst_ColorForm::reusedFormStartsOver_data()
+{
+    QTest::addColumn<bool>("clickGrid");
+    QTest::addColumn<quint32>("picked");
+    QTest::newRow("closed") << false << TColorForm::NoColorPicked;
+    QTest::newRow("grid line clicked") << true << Navy;
+}
+
+// The program keeps one form and shows it again for each pick, so the colour
+// picked last time must not come back as the sample or as the answer.
+void tst_ColorForm::reusedFormStartsOver()
+{
+    QFETCH(bool, clickGrid);
+    QFETCH(quint32, picked);
+    QTimer::singleShot(0, this, [&] {
+        moveTo(swatch(1, 12));
+        QTest::mouseClick(image(), Qt::LeftButton, {}, swatch(1, 12));
+    });
+    QCOMPARE(form->pickNear(0, QPoint(300, 300)), Red);
+    QVERIFY(!form->isVisible());
+
+    QString shown;
+    QTimer::singleShot(0, this, [&] {
+        shown = sampleText();
+        // A grid line takes no new sample, so the click picks whatever the form started with.
+        if (clickGrid)
+            QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(0, 0));
+        else
+            form->close();
+    });
+    QCOMPARE(form->pickNear(Navy, QPoint(300, 300)), picked);
+    QCOMPARE(shown, "#000080");
+}
+
 void tst_ColorForm::exactColour_data()
 {
     QTest::addColumn<QString>("opener");
